The background update check makes a single request per process. If that request fails in transit, for example because the plug-in loads before the network is up, the check ends as "no update available" and the user is not told of a newer version in that session. The worker should survive a short network failure and still find the published version. The whole check must stay within the configured deadline, and shutdown must still end it promptly. Answers the server does give are judged as today, and FetchLatestVersion keeps making one request. A failing check may therefore take longer to finish.

The worker has one chance to learn the latest version. RunUpdateCheckWith calls FetchLatestVersionFrom once, and that function calls HttpsGet once and returns false unless the outcome is Done with status 200. The comment at the top of the file says the rest: StartUpdateCheck claims the single run, and any failure ends as "no update available". So one refused connection or one failed name lookup decides the matter for the life of the process.

That is harsh for a plug-in, because it may well be loaded by a host that starts right after login or right after the machine wakes. At that moment a lookup can fail although it would succeed a second or two later. Hosts also tend to stay open for a long time, so the lost check is probably not made up for soon.

HttpsGetOutcome already separates the cases I need. Failed covers resolution, connection, TLS, time-out and protocol failures, which are the ones that can pass by themselves. Done means that a complete response arrived, whatever its status, so asking again would mostly put load on a server that has already answered. BodyTooLarge, BadRequest and Setup are unlikely to change on a second try, Aborted must end the work, and DeadlinePassed means that the time is used up. I therefore repeat the request only for Failed. A rejected certificate also falls under Failed and will be tried again, which costs little, because each attempt goes through the same HttpsGet with the same host and caFile.

The other obvious approach is to release the started flag after a failed check, so that the next plug-in instance tries again. I decide against it. It helps only users who happen to open another instance, and it breaks the once-per-process rule that the header documents for StartUpdateCheck. It would also mean assigning a new thread to a worker member that may still be joinable. Repeating the request inside the existing worker leaves the single run and the thread handling alone.

The repetition belongs around HttpsGet rather than around the whole of FetchLatestVersionFrom. At that point the outcome is still available, whereas the function's bool result no longer tells a dead network from a refused document. A helper that takes the prepared request and returns an HttpsGetResult also lets the existing test of outcome and status stand as it is. The reserved-host test runs before the request is built, so the unpublished default host still fails at once, without a lookup and without a pause.

FetchLatestVersion is declared as one HTTPS request, and the tests call it directly for both accepted and failing answers. It should keep that meaning. I pass the permitted number of requests into FetchLatestVersionFrom: FetchLatestVersion passes 1, and the worker's path passes kMaxWorkerAttempts, which is 3. With a limit of 1 the helper returns the first result whatever its outcome.

The time budget needs care. If each attempt got the full config.deadline, a bad network could hold the worker for about three times as long as configured. I treat the deadline as covering the whole check instead: the helper fixes an end time before the first request, and each later request receives only what remains. The pause is 1000 ms before the second request and 2000 ms before the third. If a pause would reach the end time, the helper returns the failure immediately rather than sleeping for nothing. Since a sleep can overrun, it also checks after the pause that the remaining time is positive before handing it to HttpsGet.

Shutdown is the other constraint. HttpsGet polls the abort flag about every 50 ms, but a plain sleep of two seconds between requests would make the join in StopUpdateCheck wait for it. The pause therefore sleeps in steps of 50 ms and looks at abortRequested before each step and once more at the end. A condition variable would wake sooner, but it would need every place that raises the flag to notify it too, and 50 ms matches what a running request already offers.

Take a machine whose connections are refused at once until two seconds after the start, with the default deadline of 20000 ms and a server that then publishes 1.0.4. At present the only request fails at about 0 s, ok becomes false, and no update is recorded although kRunningVersion is 1.0.3. With the repetition the requests go out at roughly 0 s, 1 s and 3 s. The third one gets status 200 and the version 1.0.4, so the update is found.

Now take a network that silently drops packets, so that each connect runs into the 6000 ms time-out. The first request fails at about 6 s, the second starts at 7 s with about 13 s left and fails at 13 s, and the third starts at 15 s with about 5 s left. The check then ends at about 20 s, where today it ends after 6 s. With a deadline of 500 ms, by contrast, the first pause does not fit, so there is exactly one request as now.

The visible cost is that a failing check finishes later, and RunUpdateCheck, which works on the calling thread, blocks for that longer time. Its comment speaks of the request ending, so it has to speak of the last request instead. The file's opening comment needs the same correction. The notice waits for done, so a delay there only postpones a notice that would not have appeared at all.

A test should use a local server that drops the first connection and then answers properly, and expect RunUpdateCheck to record the newer version. Another should count requests for a 404 answer and expect one. A third should call StopUpdateCheck during a pause and expect it to return well before the pause would end. It is also worth pinning down that FetchLatestVersion gives up after a single dropped connection, and that a short deadline prevents any repetition.

@@ -2,11 +2,15 @@
  * Asks a server for the latest version number on a background thread and records whether it is
  * newer than the running one. StartUpdateCheck claims the single run and hands the worker its
  * configuration; the worker fetches, validates and compares, stores the result under updateMutex
- * and then raises done. Any failure along the way ends as "no update available". Shutdown raises
+ * and then raises done. A request that fails in transit is repeated a few times within the
+ * configured deadline; any failure that remains ends as "no update available". Shutdown raises
  * the abort flag and joins the worker.
  */
 #include "plugin/update_check.h"
 
+#include <chrono>
+#include <thread>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/net/https_get.h"
@@ -18,8 +22,14 @@
 constexpr const char* kUserAgent = "Tubrix/1.0";
 constexpr std::size_t kMaxBodyBytes = 1024;
 constexpr std::size_t kMaxVersionLength = 32;
-
-bool FetchLatestVersionFrom(const UpdateCheckConfig& config, std::string& out);
+// The worker's requests in all, the first one included.
+constexpr int kMaxWorkerAttempts = 3;
+// The pause before the second request; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+// How often a pause looks at the abort flag, about as often as a running request does.
+constexpr std::chrono::milliseconds kAbortPollInterval{50};
+
+bool FetchLatestVersionFrom(const UpdateCheckConfig& config, int maxAttempts, std::string& out);
 
 // The worker takes its own copy of the configuration, so nothing it reads can be destroyed
 // under it while the process ends.
@@ -32,7 +42,7 @@
     // thrown becomes a failed check.
     try
     {
-        ok = FetchLatestVersionFrom(config, latest);
+        ok = FetchLatestVersionFrom(config, kMaxWorkerAttempts, latest);
     }
     catch (...)
     {
@@ -57,7 +67,49 @@
     data.done.store(true, std::memory_order_release);
 }
 
-bool FetchLatestVersionFrom(const UpdateCheckConfig& config, std::string& out)
+// Sleeps in short steps so that shutdown need not wait for the whole pause. False when the abort
+// flag was raised.
+bool PauseUnlessAborted(std::chrono::milliseconds pause, const std::atomic<bool>& abortRequested)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < end)
+    {
+        if (abortRequested.load(std::memory_order_acquire))
+            return false;
+        std::this_thread::sleep_for(kAbortPollInterval);
+    }
+    return !abortRequested.load(std::memory_order_acquire);
+}
+
+// Sends the request up to maxAttempts times. Only a failure in transit is worth another try; an
+// answer of any status, an abort or a passed deadline is final. The request's deadline covers all
+// attempts and the pauses between them.
+HttpsGetResult HttpsGetWithRetries(HttpsGetRequest request, int maxAttempts)
+{
+    const std::atomic<bool>& abortRequested = TheUpdateCheckData().abortRequested;
+    const auto end = std::chrono::steady_clock::now() + request.deadline;
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt)
+    {
+        HttpsGetResult result = HttpsGet(request, abortRequested);
+        if (result.outcome != HttpsGetOutcome::Failed || attempt >= maxAttempts)
+            return result;
+        // No point in sleeping when no time would be left for the request after it.
+        if (std::chrono::steady_clock::now() + pause >= end)
+            return result;
+        if (!PauseUnlessAborted(pause, abortRequested))
+            return result;
+        // The sleep may have overrun, so what is left is measured afresh.
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0)
+            return result;
+        request.deadline = remaining;
+        pause *= 2;
+    }
+}
+
+bool FetchLatestVersionFrom(const UpdateCheckConfig& config, int maxAttempts, std::string& out)
 {
     // The unpublished default host: a failed check, without asking any resolver about it.
     if (IsReservedHostName(config.host))
@@ -73,7 +125,7 @@
     request.deadline = config.deadline;
     request.maxBodyBytes = kMaxBodyBytes;
 
-    const HttpsGetResult result = HttpsGet(request, TheUpdateCheckData().abortRequested);
+    const HttpsGetResult result = HttpsGetWithRetries(request, maxAttempts);
     if (result.outcome != HttpsGetOutcome::Done || result.status != 200)
         return false;
 
@@ -142,14 +194,15 @@
 
 void RunUpdateCheck()
 {
-    // Runs on the calling thread and blocks until the request ends; it neither reads nor sets the
-    // started flag.
+    // Runs on the calling thread and blocks until the last request ends, pauses between requests
+    // included; it neither reads nor sets the started flag.
     RunUpdateCheckWith(GetUpdateCheckConfig());
 }
 
 bool FetchLatestVersion(std::string& out)
 {
-    return FetchLatestVersionFrom(GetUpdateCheckConfig(), out);
+    // A single request; only the worker's body repeats a failed one.
+    return FetchLatestVersionFrom(GetUpdateCheckConfig(), 1, out);
 }
 
 void StopUpdateCheck()
